The nightly log cut happens only when a timer tick starts in the minute 23:58. If a clean-up starts shortly before that minute and is still running when it arrives, no tick starts in it. The log then stays uncut until the next night, and if the clean-up is scheduled for such a time, this can repeat every night. We want a cut that falls due while a tick is still working to be made up for at the end of that tick, even past midnight or after a failed clean-up. A failed late cut should be logged like any other. The returned interval must still lead to the start of the next minute.

`CleanerTimerTimer` reads the clock once at the start, and everything it decides depends on that minute. It calls `FCutLog` only when `now` has exactly the hour `CutLogHour` and the minute `CutLogMinute`, that is 23:58. It then runs the clean-up if one is due and returns the milliseconds up to the next full minute, based on a second clock reading. The owner's timer is disabled during the tick and re-arms itself with the returned interval, so no other tick can start while this one is working.

The gap follows from that. The clean-up works against the cloud and can take longer than a minute. If it starts at 23:57 and ends in 23:58 or later, the returned interval leads to the minute after the one it ended in. No tick starts in 23:58, so the equality test on `now` is never true that night. Nothing records the missed cut, and the same schedule can miss it again the next night.

Take a tick that starts at 23:57:00 with a clean-up that ends at 23:58:20. Today `FCutLog` is not called and the result is 40000, so the next tick comes at about 23:59:00, too late for the cut. With the new check, the 23:58 minute lies after the start minute and not after the end minute, so the log is cut before the tick returns. If that cut takes five seconds, the clock reads 23:58:25 and the result is 35000. By contrast, a tick from 03:00:00 to 03:02:15 gets no cut and returns 45000 under both versions.

The simplest alternative is to loosen the comparison to "23:58 or later". That would cut twice on a normal night, once at 23:58 and again at 23:59, and it would still miss a clean-up that ends after midnight. Another option is to remember the date of the last cut in the object. That needs a new field in the class, and it also raises the question of what a freshly started service should do. Everything needed is already known inside one tick, namely when it started and when its work ended, so I compare those two readings and keep no state.

I do the comparison in whole minutes since 1970-01-01, built from `DaysFromCivil`, the hour and the minute. This makes midnight, month ends and year ends ordinary cases. I leave the seconds out on purpose, because a reading with second 60 would otherwise count as the following minute. A tick ending in such a second just before 23:58 would then make a late cut and return 1000, and the next tick would cut again at 23:58.

The start minute is excluded and the end minute is included. A tick that starts in 23:58 has already made its cut, so the next cut to look for is the one a day later. A tick that ends within 23:58 must make the cut itself, because the returned interval skips the rest of that minute. If the clock is set back during the run, the end lies before the start and no late cut follows. If a run lasts several days, one cut at its end is enough, since a single cut removes everything that is too old.

The late cut comes after the `try` block around the clean-up, so a clean-up that throws does not prevent it. Both cuts go through one small helper that contains the existing `catch` and its line "Error cutting logfile.", so a failed late cut is logged in the same way and does not escape. `CutLog` can wait for another process's lock, up to 11 times 2000 ms, so I read the clock again after a late cut. Otherwise the interval would be too long by the time the cut took. Without a late cut, the tick reads the clock exactly twice, as it does now.

One consequence deserves a mention. `CutLog` takes a number of days, so a cut made after midnight probably counts back from the new date and removes one day more than a cut at 23:58 would. The next night's cut would remove those lines anyway, so I accept that. The comment at the top of the tick also needs to change, because the start minute no longer decides everything.

Tests should use a clean-up action that moves the fixed clock. They should pin one late cut for an end at 23:58:20 and for an end after midnight, and none for an end at 23:57:59. A tick that starts at 23:58 and ends at 00:05 should cut exactly once. Two more cases are useful: a clean-up that throws after 23:58 has passed, and a late cut that moves the clock itself, where the interval must count from the end of the cut.

@@ -8,6 +8,7 @@
 #include "shell/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kelvora {
@@ -17,6 +18,35 @@
 constexpr int CutLogHour = 23;
 constexpr int CutLogMinute = 58;
 constexpr int MinuteMs = 60000;
+constexpr int HourMinutes = 60;
+constexpr int DayMinutes = 24 * HourMinutes;
+
+// The local minutes since 1970-01-01 00:00. The seconds do not count, so that a leap second still
+// belongs to its own minute.
+std::int64_t LocalSerialMinute(const TDateTime& T) {
+    return DaysFromCivil(T.Year, T.Month, T.Day) * DayMinutes + T.Hour * HourMinutes + T.Minute;
+}
+
+// True when a nightly cut fell due after the minute of `Start`, up to and including that of `End`.
+bool CutLogMissed(const TDateTime& Start, const TDateTime& End) {
+    TDateTime cut = Start;
+    cut.Hour = CutLogHour;
+    cut.Minute = CutLogMinute;
+    std::int64_t due = LocalSerialMinute(cut);
+    // The cut of the minute the tick started in is already made.
+    if (due <= LocalSerialMinute(Start))
+        due += DayMinutes;
+    return due <= LocalSerialMinute(End);
+}
+
+// One log cut, whose failure is logged and goes no further.
+void RunCutLog(const TCleanerSchedule::TAction& Action) {
+    try {
+        Action();
+    } catch (...) {
+        WriteLog(LogFile(), "Error cutting logfile.");
+    }
+}
 
 } // namespace
 
@@ -39,23 +69,25 @@
 }
 
 int TCleanerSchedule::CleanerTimerTimer() {
-    // The tick decides for the minute it started in, even when the cut takes a while.
+    // The tick decides for the minute it started in, even when the cut takes a while. Only a
+    // nightly cut that falls due while the tick works is made up for at its end.
     const TDateTime now = Clock().Now();
-    if (now.Hour == CutLogHour && now.Minute == CutLogMinute) {
-        try {
-            FCutLog();
-        } catch (...) {
-            WriteLog(LogFile(), "Error cutting logfile.");
-        }
-    }
+    if (now.Hour == CutLogHour && now.Minute == CutLogMinute)
+        RunCutLog(FCutLog);
     try {
         if (RunDue(now))
             FExecuteCleaner();
     } catch (...) {
         WriteLog(LogFile(), "Some undefined Purgelot error occoured. Check settings.");
     }
+    TDateTime end = Clock().Now();
+    if (CutLogMissed(now, end)) {
+        RunCutLog(FCutLog);
+        // The late cut takes time too, and the interval counts from the end of the tick.
+        end = Clock().Now();
+    }
     // A leap second must not shorten the wait to nothing and tick twice in the same minute.
-    const int second = std::min(Clock().Now().Second, 59);
+    const int second = std::min(end.Second, 59);
     return MinuteMs - 1000 * second;
 }
 
